Reading a detector's buffered signal tries a primary block, then a secondary one, through two separately written retry loops, and the NDIR log suffers for it. Retries of the secondary block are logged there even when the TNb detector is being read. For the CO2 detector, the line about a failed primary read can quote an error text the caller still held from an earlier request. Both blocks should be read by the same retry logic, the NDIR log should carry only CO2 detector lines, and a primary failure should be logged with its own reason. Attempt counts, retry rules, message wording and results must stay.

ReadBufferedSignal contains the same operation twice. It reads the block at 0x10 in a loop of up to two attempts, and if that fails it reads the block at 0x20 in a loop of up to five. Each loop has its own trace line, its own retry line for the NDIR log and its own condition for stopping. After each loop comes another copy of the success handling: a trace line, a call to AssembleSignalPoints, and the raw block written to the log for the CO2 detector.

The two copies no longer follow the same rules, and at one point the difference is a defect. The primary loop sends its retry line through NdirLog with the co2 flag, so nothing is written when the TNb detector is read. The secondary loop formats its retry line and calls CStateMachineController1::WriteToNDIRLog directly, without testing co2. NdirLog exists precisely so that callers can pass their text without testing the detector, and this one call goes around it.

Take a read with detector equal to 1 where the primary block times out, and the secondary block times out twice before it succeeds. Under the present lines the NDIR log receives "Retrying to read NDIR Secondary buffer. (Retry count = 1)" and then the same line with 2. No "New buf read" or "Old buffer read:" line accompanies them, because those do go through the co2 test. Somebody reading the log would take these retries for trouble with the CO2 detector. With the retry line sent through NdirLog, the same read leaves nothing in that log, while the debug trace still shows three "Reading Signal buffer [0x20]" lines.

The second defect concerns the reason logged after a failed primary read. The code assigns error only when Retryable(code) holds, that is, for WriteFailed or LockFailed. It then uses error.IsEmpty() to choose between a plain failure line and one that quotes the error. But error belongs to the caller and is not cleared on entry, so it may still contain the text of an earlier request. The board status poll in the bench code, for example, passes one text variable to a status read of the TNb detector and then to a buffered read of the CO2 detector.

Suppose that variable holds "status failed" when a CO2 read starts, and the primary block times out. TimeOut is not retryable, so error is left alone, and the present code logs "New buffer read; error: status failed". That line attributes an old failure to this read. If I collect the reason in a local string that starts empty, the same read logs "Failed to read from the signal buffer [0x10].", which is true. With LockFailed on both attempts, the local reason gets the request-failed text plus the bus text, and the quoted line comes out as it does today.

I considered simply calling error.Empty() at the start of the function. That would also cure the log line, but it would change what the caller gets back: after a time-out on the primary block followed by a good secondary read, the caller's old text survives today. I do not want to alter that as a side effect of correcting a log line. The local reason is therefore copied to error in exactly the cases where error is assigned now.

For the retry logic, I could fix the one logging call and leave both loops standing. That is the smallest change, but it keeps the arrangement that let the copies drift apart. I prefer one loop, ReadWithRetries, driven by a small constant record for each block. The record holds what really differs: the first register, the number of attempts, the retry rule, the log and trace texts, and whether the trace line before each read depends on packet tracing.

That last item is easy to lose. The primary loop writes "Reading Signal buffer [0x10]" only when trace is set, whereas the secondary loop writes its counterpart every time. It may be an accident, but the request is to keep what is not wrong, so the record has an alwaysTraced flag that is false for the primary block and true for the secondary one. The order inside the loop stays too: first the trace line, then the retry line, then the transfer.

The retry rule becomes a function pointer in the record. The primary block uses the existing Retryable, and the secondary block uses a function that always returns true, since its loop stops only on success or after five attempts. The primary retry text has the number 1 written into it at present. As a format with %d it receives attempt - 1, and because that block has only two attempts, the number can only be 1, so the logged line is identical.

I also considered running both blocks through one outer loop over an array of records. The success handling would fit, but the failure handling does not. A failed primary read assigns a text only for some codes and writes a closing trace line, while a failed secondary read always assigns a text, empties points and returns -1. Forcing those into the records would need more flags than it saves lines, so the function keeps its visible sequence of primary, then secondary.

ReadBlock is a member that takes the slave and the register, and the header should not change for this. ReadWithRetries can therefore be a template in the unnamed namespace that receives the single transfer as a callable. Inside ReadBufferedSignal, one lambda resets the block, writes the opening log line and starts the retries, and a second one handles a successful read. Both capture the local block and flags by reference and do not outlive the call.

Resetting the block now happens before the primary read as well. There the array is new and empty, so RemoveAll has no effect and SetSize gives the same block of kBlockWords words as before. Before the secondary read, the reset still discards whatever a failed primary read left behind. The success handling keeps writing the raw block to the NDIR log even when AssembleSignalPoints refuses it, because the result is stored before the log call and returned after it.

One edge case is a primary read whose first attempt gives WriteFailed and whose second gives TimeOut. The code that counts is that of the last attempt, so no request-failed text is assigned, and with an empty reason the plain failure line is logged. ReadWithRetries returns the last code, which preserves this. The worst case is still seven transfers, two plus five, and I give both limits names next to the block registers so that the sum is documented where the numbers are defined.

Tests should pin down the two corrections first: a TNb read with failing secondary attempts leaves the NDIR log without retry lines, and a CO2 read that starts with a non-empty error and times out on the primary block logs the plain failure line. Beyond that, they should count transfers: one primary read after a time-out, two after LockFailed, and five secondary reads when nothing answers, with -1 and empty points at the end. Such a test probably needs a bus whose transfer is overridden, and the NDIR log switched on in the settings. How the existing detector tests arrange this still has to be checked.

@@ -4,8 +4,9 @@
  * codes into 0 or -1 with an error text, and successful status reads are cached for the model and
  * valve queries. Buffered signals take a longer path: ReadBufferedSignal tries a primary block,
  * falls back to a secondary one, and hands the block to AssembleSignalPoints, which checks the
- * count in its first word before copying points. The status lock covers status reads and the
- * read-then-write of the valves, but not the other transfers.
+ * count in its first word before copying points. What differs between the two blocks stands in
+ * their SignalBlock records, and ReadWithRetries is the one retry loop for both. The status lock
+ * covers status reads and the read-then-write of the valves, but not the other transfers.
  */
 #include "analyzer_engine/bus/signal_data_handler.h"
 
@@ -41,6 +42,10 @@
 constexpr int kPrimaryBuffer = 0x10;
 constexpr int kSecondaryBuffer = 0x20;
 
+// How often each block is read at most. One call thus makes no more than 2 + 5 = 7 block reads.
+constexpr int kPrimaryAttempts = 2;
+constexpr int kSecondaryAttempts = 5;
+
 // Nothing here deletes the bus, so its owner must keep it alive while calls may be using it.
 // Methods load the pointer into a local before calling through it, so a concurrent SetLocalModbus
 // cannot turn it null between the test and the call.
@@ -80,6 +85,67 @@
 // checksum, go straight to the secondary block.
 bool Retryable(ModbusErrorCode code) {
     return code == ModbusError::WriteFailed || code == ModbusError::LockFailed;
+}
+
+// The rule of the secondary block: nothing is left to fall back to, so any failure is retried.
+bool AlwaysRetryable(ModbusErrorCode /*code*/) {
+    return true;
+}
+
+// What differs between the two blocks that hold a detector's buffered points.
+struct SignalBlock {
+    int firstReg;
+    int attempts;
+    bool (*retryable)(ModbusErrorCode code);
+    bool alwaysTraced; // readTrace is written even without packet tracing
+    LPCTSTR openingLog;
+    LPCTSTR retryLogFormat; // takes the number of the retry, starting at 1
+    LPCTSTR readTrace;
+    LPCTSTR successTrace;
+};
+
+constexpr SignalBlock kPrimaryBlock{
+    .firstReg = kPrimaryBuffer,
+    .attempts = kPrimaryAttempts,
+    .retryable = Retryable,
+    .alwaysTraced = false,
+    .openingLog = _T("New buf read"),
+    .retryLogFormat = _T("Retrying to read NDIR primary buffer. (Retry count = %d)"),
+    .readTrace = _T("Reading Signal buffer [0x10]\n"),
+    .successTrace = _T("Successfully read the signal buffer [0x10]\n"),
+};
+
+constexpr SignalBlock kSecondaryBlock{
+    .firstReg = kSecondaryBuffer,
+    .attempts = kSecondaryAttempts,
+    .retryable = AlwaysRetryable,
+    .alwaysTraced = true,
+    .openingLog = _T("Old buffer read:"),
+    .retryLogFormat = _T("Retrying to read NDIR Secondary buffer. (Retry count = %d)"),
+    .readTrace = _T("Reading Signal buffer [0x20]\n"),
+    .successTrace = _T("Successfully read the signal buffer [0x20]\n"),
+};
+
+// Calls `read`, which makes one transfer, until it succeeds, fails with a code that the block does
+// not retry, or has used up the block's attempts. Returns the code of the last transfer.
+template <class Read>
+ModbusErrorCode ReadWithRetries(const SignalBlock& source, bool co2, bool trace, Read read) {
+    ModbusErrorCode code = ModbusError::Success;
+    for (int attempt = 1; attempt <= source.attempts; ++attempt) {
+        if (trace || source.alwaysTraced) {
+            Trace(source.readTrace);
+        }
+        if (attempt > 1) {
+            CString line;
+            line.Format(source.retryLogFormat, attempt - 1);
+            NdirLog(co2, line);
+        }
+        code = read();
+        if (code == ModbusError::Success || !source.retryable(code)) {
+            break;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -314,26 +380,17 @@
     const int slave = SlaveOf(detector);
     const bool trace = PacketTrace();
     CWordArray block;
-    block.SetSize(kBlockWords);
-    NdirLog(co2, _T("New buf read"));
-
-    ModbusErrorCode code = ModbusError::Success;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (trace) {
-            Trace(_T("Reading Signal buffer [0x10]\n"));
-        }
-        if (attempt == 2) {
-            NdirLog(co2, _T("Retrying to read NDIR primary buffer. (Retry count = 1)"));
-        }
-        code = ReadBlock(slave, kPrimaryBuffer, block);
-        // Ends the loop on success or on a failure that a repeat is not meant for; a second
-        // retryable failure ends it by the attempt count.
-        if (code == ModbusError::Success || !Retryable(code)) {
-            break;
-        }
-    }
-    if (code == ModbusError::Success) {
-        Trace(_T("Successfully read the signal buffer [0x10]\n"));
+    const auto fetch = [&](const SignalBlock& source) {
+        // Emptying the block before sizing it discards anything a failed read of the other block
+        // left in it.
+        block.RemoveAll();
+        block.SetSize(kBlockWords);
+        NdirLog(co2, source.openingLog);
+        return ReadWithRetries(source, co2, trace,
+                               [&] { return ReadBlock(slave, source.firstReg, block); });
+    };
+    const auto deliver = [&](const SignalBlock& source) {
+        Trace(source.successTrace);
         const int result = AssembleSignalPoints(block, points, requested, error);
         // The raw block is logged even if AssembleSignalPoints refused it, so the log shows what
         // the detector sent.
@@ -341,41 +398,31 @@
             CStateMachineController1::WriteNDIRSignalBufferToLog(block, requested);
         }
         return result;
-    }
-    // Other codes add no text here, which is why the log line below tests for an empty error.
+    };
+
+    ModbusErrorCode code = fetch(kPrimaryBlock);
+    if (code == ModbusError::Success) {
+        return deliver(kPrimaryBlock);
+    }
+    // Other codes add no text here, which is why the log line below tests for an empty reason. The
+    // reason is kept apart from error, which may still hold the text of an earlier request.
+    CString reason;
     if (Retryable(code)) {
-        error = Text(kRequestFailedText) + CModbus::GetErrorText(code);
+        reason = Text(kRequestFailedText) + CModbus::GetErrorText(code);
+        error = reason;
     }
     if (co2) {
         CString line;
-        if (error.IsEmpty()) {
+        if (reason.IsEmpty()) {
             line = _T("Failed to read from the signal buffer [0x10].");
         } else {
-            line.Format(_T("New buffer read; error: %s"), error);
+            line.Format(_T("New buffer read; error: %s"), reason);
         }
         NdirLog(true, line);
     }
     Trace(_T("Failed to read from the signal buffer [0x10]."));
-    // Emptying the block before sizing it again discards anything a failed primary read left in
-    // it.
-    block.RemoveAll();
-    block.SetSize(kBlockWords);
-    NdirLog(co2, _T("Old buffer read:"));
-
-    // Unlike the primary block, this one is retried after any error. Together the two loops make
-    // at most 2 + 5 = 7 block reads.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        Trace(_T("Reading Signal buffer [0x20]\n"));
-        if (attempt > 1) {
-            CString line;
-            line.Format(_T("Retrying to read NDIR Secondary buffer. (Retry count = %d)"), attempt - 1);
-            CStateMachineController1::WriteToNDIRLog(line);
-        }
-        code = ReadBlock(slave, kSecondaryBuffer, block);
-        if (code == ModbusError::Success) {
-            break;
-        }
-    }
+
+    code = fetch(kSecondaryBlock);
     if (code != ModbusError::Success) {
         error = Text(kBufferFailedText) + CModbus::GetErrorText(code);
         if (co2) {
@@ -388,12 +435,7 @@
         points.RemoveAll();
         return -1;
     }
-    Trace(_T("Successfully read the signal buffer [0x20]\n"));
-    const int result = AssembleSignalPoints(block, points, requested, error);
-    if (co2) {
-        CStateMachineController1::WriteNDIRSignalBufferToLog(block, requested);
-    }
-    return result;
+    return deliver(kSecondaryBlock);
 }
 
 int CSignalDataHandler::AssembleSignalPoints(const CWordArray& block, CWordArray& points, int requested,
